The temporary folders that AppFolder and InstalledLayout make disappear with the fixture, so after a failing test the databases it worked on cannot be examined. Please let a developer keep them by setting the environment variable TAVRO_KEEP_TEST_FOLDERS for the run. When it is unset, empty or "0", everything must behave as it does today, with no extra output. With any other value, both fixtures leave their folder on disk, and standard error says which fixture and which test each kept folder belongs to and where it is, so the right one can be found among many.

Both fixtures work inside a QTemporaryDir member, `tmp_`. AppFolder copies the built databases straight into `tmp_.path()`, and InstalledLayout makes its `bin()` and `data()` folders before copying the databases into the latter. Neither constructor touches the directory's auto-remove setting, so Qt's default applies and the folder is deleted when the fixture is destroyed. That is right for an ordinary run, but it also destroys the evidence when a test fails on the contents of a database.

Today the only ways round this are to stop in a debugger before the fixture goes out of scope or to change the test temporarily. Many tests read their databases through `s().paths.working` or `s().paths.list`, so opening the actual file in an SQLite shell is often the quickest way to see what an operation did. An opt-in switch for the whole run gives that without touching any test.

An environment variable suits this better than a constructor argument. An argument would change the fixtures' declarations, and a developer would still have to modify and rebuild the test that failed. The variable is read when each fixture is constructed, so it works for any test binary that uses these fixtures and can be combined with a gtest filter to keep only the folders of one test. I also considered keeping folders only for failed tests, but the constructor cannot know how the test will end, so that would need a decision at destruction time. Keeping the folders on request is simpler and predictable.

I treat an unset variable, an empty value and "0" as no, and anything else as yes. With the variable unset, `std::getenv` returns a null pointer, `keepFoldersAsked` gives false, and `keepFolderIfAsked` returns before it changes or prints anything. The folder is then removed as now. With the value "1", the present code ignores it and the folder still vanishes. With the new code `setAutoRemove(false)` is called on `tmp_`, and a line such as "kept AppFolder of SomeSuite.SomeTest: /tmp/name-AbCdEf" goes to standard error. The value "0" deserves its own check, because people set a switch to 0 expecting it to be off.

A kept folder is of little use if nobody can tell which test made it, since the temporary names are random. The line therefore carries the fixture name and the running test, taken from gtest's `current_test_info()`. That pointer is null when no test is running, for example when a fixture is built during suite set-up, so `runningTest` returns "(outside a test)" in that case instead of dereferencing it. A test that builds several fixtures gets one line for each, in order of construction.

The call comes first in both constructors. If a copy or `mkpath` then fails, the partly filled folder is still there to look at, which is exactly when it is interesting. If QTemporaryDir could not create a directory at all, there is nothing to keep and no useful path to print, so `isValid()` guards that case and the steps that follow go on as they do now.

A kept folder shows the state when the fixture was destroyed, not at the moment of a failed check. Several tests call `app.freshWorkingDatabase()`, which replaces the working database, so the file there is the last one made. Kept folders also pile up in the system's temporary location until someone deletes them. I accept that for an option that has to be requested. The opening comment speaks of temporary folders, so it should mention the variable too.

A test should build an AppFolder in an inner scope with the variable set to "1", remember `dir()`, and check that the folder still exists after the scope, then delete it itself. The same check with the variable unset, empty and "0" should find the folder gone. InstalledLayout needs the same pair of checks through `root()`. The test has to restore the variable's previous value afterwards, so that it does not change what later fixtures in the same process do.

@@ -2,7 +2,8 @@
  * Implements the test doubles and fixtures declared in the header. ScriptedPrompter answers
  * message boxes and file dialogs by popping its deques in order, and records each request in
  * `shown` or `fileDialogs`. AppFolder and InstalledLayout copy the built databases into temporary
- * folders. The free helpers open a new SQLiteCpp connection on each call, so every statement sees
+ * folders, which go away with the fixture unless TAVRO_KEEP_TEST_FOLDERS asks to keep them. The
+ * free helpers open a new SQLiteCpp connection on each call, so every statement sees
  * what earlier calls committed. leaveHotJournal forks a writer that exits mid-transaction, and the
  * dump helpers turn a database into text so a test can prove an operation changed nothing.
  */
@@ -18,6 +19,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <iostream>
 
 namespace tavro::test {
 
@@ -76,6 +80,32 @@
 }
 
 namespace {
+
+// Whether the run was asked to keep its temporary folders. Unset, empty and "0" all mean no.
+bool keepFoldersAsked()
+{
+    const char* value = std::getenv("TAVRO_KEEP_TEST_FOLDERS");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// The running test as "Suite.Name". A fixture built during suite set-up has no running test.
+std::string runningTest()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "(outside a test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Leaves the folder of a fixture on disk when the run was asked to, and says where it is: the
+// random folder names do not tell which test made them.
+void keepFolderIfAsked(QTemporaryDir& tmp, const char* fixture)
+{
+    if (!keepFoldersAsked() || !tmp.isValid())
+        return;
+    tmp.setAutoRemove(false);
+    std::cerr << "kept " << fixture << " of " << runningTest() << ": " << tmp.path().toStdString() << std::endl;
+}
 
 // Copies the built databases into `dir`, with the given permissions.
 void copyBuiltDatabases(const QString& dir, QFile::Permissions permissions)
@@ -95,6 +125,8 @@
 
 AppFolder::AppFolder()
 {
+    // Asked first, so that a folder whose set-up fails is kept as well.
+    keepFolderIfAsked(tmp_, "AppFolder");
     copyBuiltDatabases(tmp_.path(), QFile::ReadOwner | QFile::WriteOwner);
     // `session_` is declared after `prompter_` and `clock_`, so it is destroyed before the two
     // objects it was given.
@@ -105,6 +137,8 @@
 
 InstalledLayout::InstalledLayout()
 {
+    // Asked first, as in AppFolder.
+    keepFolderIfAsked(tmp_, "InstalledLayout");
     if (!QDir().mkpath(bin()) || !QDir().mkpath(data()))
         ADD_FAILURE() << "cannot make the installed layout in " << root().toStdString();
     // Installed read-only, as a package installs them.
